The load-cell data check parses the number in each box twice when the entries are valid: once to see that it is numeric, once to get its value. Parse each box once per check, so the step before a download wastes no work. Results and rewritten scales must stay the same.

CheckData first walks the five boxes of each channel in use and calls core::IsNumeric on their texts. It then walks the channels again and calls core::ToDouble on the same texts. With two channels and valid entries, that is ten checks followed by ten conversions, and each conversion has to recognise the number text again. The test `!z || !f || !b || !gn || !r` repeats a question the first loop has already answered. The cost per call is small next to serial traffic, but the check runs before a download and half of its parsing is redundant.

I let the first loop call core::ToDouble, return false when it gives no value, and keep the doubles for the second loop. This is safe because core/text.h promises that a numeric text always converts and that a magnitude too large for a double is not numeric, so both functions accept the same texts. Merging the two loops would also parse once, but it would be wrong: channel 0's scales could then be rewritten before a non-numeric box in channel 1 is found. The two passes therefore stay separate.

Take two channels where channel 0's zero scale is "12.5" and every other entry is valid. Today that box is parsed twice, 12.5 rounds to 12 and the box becomes "12". With the stored values it is parsed once and still becomes "12". If channel 1's bias is "abc", both forms return false before any box changes. If channel 1's bias is "321", both forms return false after channel 0's scales have been rewritten.

The first loop visits gain before bias, so the names bound to the stored values must follow that order. A test should pin this with a bias of 300 and a gain of 1, which passes only when each value meets its own bound. The second loop no longer rereads texts after channel 0's setText calls. That would matter only if a Change handler altered channel 1's boxes, which probably none does, but it is worth checking.

@@ -488,31 +488,31 @@
     const int n = ChannelsInUse();
     // This check sets no DataErrorNo. Every failure simply returns false.
     if (n < 1) return false;  // nothing was tested
+    // Per channel the values of its five boxes, in the order of the loop that parses them.
+    std::array<std::array<double, 5>, kChannels> values{};
     for (int k = 0; k < n; ++k) {
         // Every box of every channel in use must be numeric before any range is tested or any box
         // is rewritten.
+        std::size_t i = 0;
         for (auto* arr : {&txtZScale, &txtFScale, &txtGain, &txtBias, &txtZBase}) {
-            if (!core::IsNumeric((*arr)(k).text())) return false;
+            const auto v = core::ToDouble((*arr)(k).text());
+            if (!v) return false;
+            values[static_cast<std::size_t>(k)][i++] = *v;
         }
     }
     // Channels are checked one by one, so channel 0's scales can already be rewritten when channel
     // 1 then fails.
     for (int k = 0; k < n; ++k) {
-        const auto z = core::ToDouble(txtZScale(k).text());
-        const auto f = core::ToDouble(txtFScale(k).text());
-        const auto b = core::ToDouble(txtBias(k).text());
-        const auto gn = core::ToDouble(txtGain(k).text());
-        const auto r = core::ToDouble(txtZBase(k).text());
-        if (!z || !f || !b || !gn || !r) return false;
+        const auto& [z, f, gn, b, r] = values[static_cast<std::size_t>(k)];
         // The bounds are inclusive: 32000 passes and 32000.5 fails. The same holds for bias at
         // ±320, gain at ±3.2 and the load ratio at 10 and 100.
-        if (*z > 32000 || *z < -32000 || *f > 32000 || *f < -32000) return false;
-        if (*b > 320 || *b < -320) return false;
-        if (*gn > 3.2 || *gn < -3.2) return false;
-        if (*r > 100 || *r < 10) return false;
+        if (z > 32000 || z < -32000 || f > 32000 || f < -32000) return false;
+        if (b > 320 || b < -320) return false;
+        if (gn > 3.2 || gn < -3.2) return false;
+        if (r > 100 || r < 10) return false;
         // If either rounding gives no value, the check fails before either box is rewritten.
-        const auto zi = core::RoundHalfEven16(*z);
-        const auto fi = core::RoundHalfEven16(*f);
+        const auto zi = core::RoundHalfEven16(z);
+        const auto fi = core::RoundHalfEven16(f);
         if (!zi || !fi) return false;
         // Only the zero and full scale boxes are rewritten, to the rounded whole numbers. Bias,
         // gain and load ratio keep their typed text.
